The trace lines that `TraceLines` collects stay in memory after the object is gone. A later test or data row can then pass its trace check on lines that an earlier one produced. Each new `TraceLines` should start with no lines from before it, so that such a check proves something about its own exchange.

The `TraceLines` constructor only installs `collect` and keeps the previous handler, and the destructor only puts that handler back. The collected text sits in `s_lines`, which is static because a Qt message handler is a plain function pointer and carries no object with it. The list therefore lives as long as the process, and neither the constructor nor the destructor empties it. The object looks like a scoped recorder, but its contents are cumulative.

Suppose a first object collects two critical lines, one of them containing `drop foreign=`, and a second object later collects one unrelated line. At present the list then holds three lines, and a search for `drop foreign=` succeeds although the second exchange never wrote it. With the list cleared on construction, it holds just the one unrelated line and the search comes back empty. This matters most for a data-driven test that makes a new object for each row, where the first row's trace would probably satisfy the check in every row after it.

I clear the list in the constructor and not in the destructor. A logging thread may already be inside `collect` when the destructor restores the old handler, and it can still append its line afterwards. Clearing at the start of the next object removes that leftover as well, and it keeps the lines readable until then. The clearing comes before `qInstallMessageHandler`, so no line that the new object collects is lost. It takes `s_mutex`, since `s_lines` is shared between threads, and releases it before the handler is installed, so the lock covers only the list.

The comment on `s_mutex` speaks only of appending and reading, so it has to mention clearing too, and `s_lines` deserves a note on how long its lines stay. The existing trace checks become stricter without any new assertion. Each row that expects a dropped frame now has to produce that trace itself, which is probably what those rows are built to do.

@@ -23,7 +23,17 @@
     // messages on and for the destructor to put back. Only one object may live at a time: a second
     // would store collect() as its own predecessor, and collect() would then call itself without
     // end.
-    TraceLines() { s_previous = qInstallMessageHandler(collect); }
+    TraceLines()
+    {
+        // The list outlives each object, so lines of an earlier test or data row would otherwise
+        // satisfy a check made in this one. It is emptied here and not in the destructor, because
+        // a thread still inside collect() may append after the handler has been put back.
+        {
+            QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+        }
+        s_previous = qInstallMessageHandler(collect);
+    }
     ~TraceLines() { qInstallMessageHandler(s_previous); }
 
     // Returns a copy made under the lock, so the caller can filter it while another thread still
@@ -51,8 +61,10 @@
     // Static, because a Qt message handler is a plain function pointer and carries no object with
     // it.
     static QtMessageHandler s_previous;
-    // Guards s_lines, which the logging thread appends to while the test thread reads.
+    // Guards s_lines, which the logging thread appends to while the test thread reads or clears it.
     static QMutex s_mutex;
+    // Static for the same reason as s_previous. The lines stay until the next object is made, whose
+    // constructor drops them.
     static QStringList s_lines;
 };
 
